Four callbacks of the GTK harness, `caret_at`, `untype`, `para_of` and `pos_of`, each declare an empty `GtkTextIter` and have a buffer call fill it in. The offset lookup is spelled out twice, and its caveat about characters and bytes is noted at only one of the two. State each kind of lookup once, so the callbacks read as plain steps. Positions, lines and caret behaviour must stay the same.

The four callbacks share a pattern: declare a `GtkTextIter`, pass its address to a `gtk_text_buffer_get_iter_at_...` function together with `g_buf`, then do the one thing the callback is for. `caret_at` and `para_of` even make the identical call, including the `(int)pos` cast. The comment saying that GTK offsets count characters while the harness counts bytes sits only in `caret_at`, although it applies just as much to `para_of`. Anyone reading `para_of` alone misses it.

I want three small functions in the anonymous namespace, next to `settle`: `iter_at_offset`, `iter_at_line` and `iter_at_cursor`. Each returns the iterator by value, which is fine because `GtkTextIter` is a plain struct meant to live on the stack and be copied. The narrowing from `long long` to `int` then happens inside the first two, and the caveat stands above `iter_at_offset`, where it covers both users. Only `iter_at_offset` has two callers. I still give the line and cursor lookups the same form, because otherwise two callbacks would keep the old pattern beside two that don't. A single template taking the GTK getter as an argument would be shorter, but the call sites would still carry the long getter names and the casts, so they would hardly read better.

Invalidation is the point to be careful about. The comment in `untype` explains that the insertion in `type` makes earlier iterators unusable. `iter_at_cursor` asks the buffer on every call and stores nothing, so that holds as before, and the explanation moves there. `untype` keeps a named local, since `gtk_text_buffer_backspace` takes a pointer to an iterator it may update. The others need a local too, because the address of a returned temporary cannot be taken.

The answers do not change. With the buffer holding "ab\ncd\n", `para_of(4)` gives 1 and `pos_of(1)` gives 3, both now and afterwards, since the same GTK calls receive the same arguments. The byte caveat survives as well: in "é\nb" encoded as UTF-8, the letter b is at byte 3 but at character offset 2, so `caret_at(3)` puts the caret after the b both before and after the change. I leave that alone, because the comparison's document is made of lower-case ASCII words, where the two counts agree.

The harness times `para_of` and `pos_of` over 2000 lookups per run, so the extra call matters in principle. These functions are tiny and local to this source file, so an optimising build probably inlines them, and any struct copy left over is small beside the lookup itself. The harness also prints `check_para_of` and `check_pos_of`, the sums of the answers. Those two sums must be the same before and after, and that is the check I would rely on for the lookups. For the caret, it is enough to confirm that `untype` after `type` restores the text.

@@ -17,6 +17,27 @@
 // is ready.
 void settle() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// GTK offsets count characters, while the harness takes its positions from byte indexes of the
+// text; the two agree only where each character is one byte.
+GtkTextIter iter_at_offset(long long pos) {
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_offset(g_buf, &it, (int)pos);
+    return it;
+}
+
+GtkTextIter iter_at_line(long long line) {
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_line(g_buf, &it, (int)line);
+    return it;
+}
+
+// Asks the buffer on every call, because an insertion invalidates the iterators taken before it.
+GtkTextIter iter_at_cursor() {
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_mark(g_buf, &it, gtk_text_buffer_get_insert(g_buf));
+    return it;
 }
 
 }  // namespace
@@ -55,10 +76,7 @@
         settle();
     };
     ops.caret_at = [](long long pos) {
-        GtkTextIter it;
-        // GTK offsets count characters, while the harness takes its positions from byte indexes of
-        // the text; the two agree only where each character is one byte.
-        gtk_text_buffer_get_iter_at_offset(g_buf, &it, (int)pos);
+        GtkTextIter it = iter_at_offset(pos);
         gtk_text_buffer_place_cursor(g_buf, &it);
         // Placing the cursor doesn't scroll, so without this the keystroke timed next could fall
         // outside the visible part and cost no paint.
@@ -70,21 +88,17 @@
         settle();
     };
     ops.untype = [] {
-        GtkTextIter end;
-        // The iterator is fetched afresh because the insertion in type invalidated earlier ones;
-        // backspace then removes what precedes the cursor, here the "x".
-        gtk_text_buffer_get_iter_at_mark(g_buf, &end, gtk_text_buffer_get_insert(g_buf));
+        // Backspace removes what precedes the cursor, here the "x".
+        GtkTextIter end = iter_at_cursor();
         gtk_text_buffer_backspace(g_buf, &end, FALSE, TRUE);
         settle();
     };
     ops.para_of = [](long long pos) {
-        GtkTextIter it;
-        gtk_text_buffer_get_iter_at_offset(g_buf, &it, (int)pos);
+        GtkTextIter it = iter_at_offset(pos);
         return (long long)gtk_text_iter_get_line(&it);
     };
     ops.pos_of = [](long long para) {
-        GtkTextIter it;
-        gtk_text_buffer_get_iter_at_line(g_buf, &it, (int)para);
+        GtkTextIter it = iter_at_line(para);
         return (long long)gtk_text_iter_get_offset(&it);
     };
     return peer::run(argc, argv, ops);
